GuardedApplication's notify stands in the path of the main program's events, so whatever it costs is paid on each delivery. The tests here cover only handlers that fail: nothing measures delivery to a handler that works, and nothing checks that such a handler's result comes back and leaves no message. We want figures for sent and posted events next to the same delivery without the guard, and a figure for a run of errors, each still giving its one message. A change to the guard can then be judged by its cost. No time limit should fail the run.

The header comment sums up what is tested today: errors are thrown out of event handlers, and GuardedApplication must turn them into one critical message and keep delivering events. That is the rare side of the guard. GuardedApplication overrides notify, and Qt calls notify for events delivered in the main thread, so in daily use nearly all the traffic through it comes from handlers that throw nothing.

That ordinary path has neither a figure nor a direct check. If someone adds work to notify, such as building a description before it is needed, the tests still pass and the slowdown goes unnoticed. The need here is a measurement, because the guard's own code lives elsewhere and I have no ground for claiming that it is slow.

Qt Test already offers what is required. QBENCHMARK repeats a block until the measurement is long enough and reports the figure with the test's other output, and the same function can compare results afterwards. A hand-written QElapsedTimer loop would need its own choice of repetitions and its own printing, so I prefer the macro.

A lone figure for guarded delivery says little, since most of it is Qt's own work. I therefore want a baseline in the same run. The qualified call qApp->QApplication::notify skips the virtual dispatch and so runs Qt's delivery without the override. Creating a second, plain application object is no option, because a process can hold only one. The comparison is slightly uneven, because sendEvent does a little bookkeeping before it calls notify, but that share is constant and does not hide a change in the guard.

The measured receiver has to be cheap and has to succeed. CountingReceiver counts each User event and returns true, and it passes other event types on to QObject. Reusing FailingReceiver with a kind that does not throw is not possible without changing what its kinds mean, so a small class of its own is clearer.

I choose three routes as data rows. "unguarded" is the baseline, "sent" goes through QCoreApplication::sendEvent, and "posted" fills the queue with postEvent and empties it with sendPostedEvents. The last one matters because queued calls reach their receivers this way. It also includes allocating and queueing the events, so its figure is to be compared with its own earlier values and not with the other two rows.

The route is decided before the measured block starts. Comparing the route string inside the loop would put a string comparison beside each delivery and blur the very difference that I want to see. Three short blocks cost some repetition, but each holds only the delivery and a counter. One round delivers 1000 events, so the reported figure is per thousand deliveries, and the posted row gets a queue of realistic length.

QBENCHMARK decides how many rounds it runs, and it may call the whole test function more than once. The checks must not assume a fixed total, so I count the rounds in a local variable and expect rounds times burst. All counters, the receiver and the ScriptedPrompts object are local, so a repeated call starts from zero. With one round on the "sent" row, handled() is 1000, the count of true results is 1000 and the prompt list is empty. With four rounds both counts are 4000 and the list is still empty.

Those comparisons are worth having apart from the timing. If notify returned false after a successful handler, the count of true results would be 0 against 1000 for one round, and the row would fail. The present lines contain no expectation of that sort about a handler that works. For posted events no result comes back to the caller, so there I rely on the receiver's own count, which also shows that none was lost.

The error path deserves a figure as well, though for a different reason. It is not hot, but a failing timer can produce a run of errors, and each should cost a bounded amount and lead to exactly one message. I measure 200 errors with QBENCHMARK_ONCE and not with the open-ended form. ScriptedPrompts records each question, so an open-ended run would also measure an ever longer list.

For 200 events sent to a FailingReceiver of kind "database", the new test expects 0 true results and 200 prompts. Each prompt must carry the text "Es ist ein unerwarteter Fehler aufgetreten.", an empty line and then "Die Tabelle "Kunden" fehlt.". The size check catches a guard that stays in its reporting state after the first error, because the list would then hold 1 prompt instead of 200. Checking the text of each one catches a description that leaks from one report into the next.

No answers are prepared for these 200 questions, and by default ScriptedPrompts logs a warning for each unanswered one. That would fill the log and add the cost of logging to the figure, so the test calls setWarnUnanswered(false). The safe default for a lone OK button is still given, so nothing blocks, and the questions are still recorded. Whether the guard writes a log line of its own for each error still has to be checked; if it does, that is a genuine part of the cost, and the fixed 200 keeps it in bounds.

I set no upper limit on any figure. Build type, machine load and the platform plugin move the results too much for a fixed threshold, and a test that fails at random would soon be ignored. The counts decide between pass and fail, while the times are there to be compared by whoever changes notify. The price is a somewhat longer test run, since each of the three delivery rows repeats its block until Qt Test accepts the measurement.

The header comment needs to follow. It speaks of "the second test", which stops being correct once a measurement of errors stands between the two existing tests, so it should name handlers_goOnAfterAnError instead. It should also say what the two measurements are for and that they carry no time limit. QApplication gets its own include, because the baseline names that class directly. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Throws errors out of event handlers and checks that GuardedApplication turns them into one
  * critical message and keeps delivering events. FailingReceiver covers an event sent directly,
- * with one row for each kind of thrown value; the second test covers a timer, a button click and a
- * queued call, where a handler fails once and must then run again. The messages are caught by
- * ScriptedPrompts, which has to exist before the error is thrown. The guard belongs to the
+ * with one row for each kind of thrown value; handlers_goOnAfterAnError covers a timer, a button
+ * click and a queued call, where a handler fails once and must then run again. The messages are
+ * caught by ScriptedPrompts, which has to exist before the error is thrown. The guard belongs to the
  * application object, so main creates that object itself.
+ *
+ * The guard is passed on every delivery, so two tests also measure it: one with handlers that work,
+ * beside the same delivery without the guard, and one with a run of errors. They set no time limit;
+ * only their counts and texts can fail.
  */
 #include "GuardedApplication.h"
 
@@ -12,6 +16,7 @@
 #include <ScriptedPrompts.h>
 #include <db/DbError.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +63,25 @@
     QString m_kind;
 };
 
+/** Receives the same kind of event, handles it and counts it; cheap, so that delivery dominates. */
+class CountingReceiver : public QObject
+{
+public:
+    int handled() const { return m_handled; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_handled;
+        return true;
+    }
+
+private:
+    int m_handled = 0;
+};
+
 } // namespace
 
 /** Errors that escape an event handler reach the user as a message, and the program goes on. */
@@ -68,8 +92,11 @@
 private Q_SLOTS:
     void escapedError_showsCriticalMessage_data();
     void escapedError_showsCriticalMessage();
+    void escapedError_reportCost();
     void handlers_goOnAfterAnError_data();
     void handlers_goOnAfterAnError();
+    void workingHandler_deliveryCost_data();
+    void workingHandler_deliveryCost();
 };
 
 void GuardedApplicationTest::escapedError_showsCriticalMessage_data()
@@ -104,6 +131,33 @@
     QCOMPARE(prompts.prompts().first().buttons, UiPrompts::Buttons::Ok);
     // Every box carries the program's title, never the name of its binary.
     QCOMPARE(prompts.prompts().first().title, QString::fromUtf8(ProgramInfo::title));
+}
+
+void GuardedApplicationTest::escapedError_reportCost()
+{
+    // A fixed number, measured once: every error leaves a recorded prompt, and an open-ended run
+    // would measure the growing list as well.
+    constexpr int errors = 200;
+
+    ScriptedPrompts prompts;
+    // No answers are prepared, and a warning for each question would fill the log and the figure.
+    prompts.setWarnUnanswered(false);
+    FailingReceiver receiver(QStringLiteral("database"));
+    int accepted = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < errors; ++i) {
+            QEvent event(QEvent::User);
+            if (QCoreApplication::sendEvent(&receiver, &event))
+                ++accepted;
+        }
+    }
+
+    QCOMPARE(accepted, 0);
+    // One message for each error, and none carries anything over from the one before.
+    QCOMPARE(prompts.prompts().size(), errors);
+    for (const ScriptedPrompts::Prompt &prompt : prompts.prompts())
+        QCOMPARE(prompt.text,
+            QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.\n\nDie Tabelle \"Kunden\" fehlt."));
 }
 
 void GuardedApplicationTest::handlers_goOnAfterAnError_data()
@@ -165,6 +219,65 @@
         QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.\n\nDie Tabelle \"Kunden\" fehlt."));
 }
 
+void GuardedApplicationTest::workingHandler_deliveryCost_data()
+{
+    QTest::addColumn<QString>("route");
+    // The baseline: Qt's own delivery, without the guard around it.
+    QTest::newRow("unguarded") << "unguarded";
+    QTest::newRow("sent") << "sent";
+    QTest::newRow("posted") << "posted";
+}
+
+void GuardedApplicationTest::workingHandler_deliveryCost()
+{
+    QFETCH(QString, route);
+
+    // Events in one measured round; the figures are the cost of this many deliveries.
+    constexpr int burst = 1000;
+
+    ScriptedPrompts prompts;
+    CountingReceiver receiver;
+    // QBENCHMARK chooses the number of rounds, so the checks count them.
+    int rounds = 0;
+    int accepted = 0;
+
+    // The route is chosen outside the measured blocks, to keep the string comparison out of them.
+    if (route == QLatin1String("posted")) {
+        QBENCHMARK {
+            for (int i = 0; i < burst; ++i)
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+            ++rounds;
+        }
+    } else {
+        if (route == QLatin1String("unguarded")) {
+            QBENCHMARK {
+                for (int i = 0; i < burst; ++i) {
+                    QEvent event(QEvent::User);
+                    // The qualified name bypasses the override in GuardedApplication.
+                    if (qApp->QApplication::notify(&receiver, &event))
+                        ++accepted;
+                }
+                ++rounds;
+            }
+        } else {
+            QBENCHMARK {
+                for (int i = 0; i < burst; ++i) {
+                    QEvent event(QEvent::User);
+                    if (QCoreApplication::sendEvent(&receiver, &event))
+                        ++accepted;
+                }
+                ++rounds;
+            }
+        }
+        // The handler's own result comes back; a posted event has no caller to return it to.
+        QCOMPARE(accepted, rounds * burst);
+    }
+
+    QCOMPARE(receiver.handled(), rounds * burst);
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Written out because QTEST_MAIN would create a plain QApplication, and the errors would then
